When a peer is slow or not running, varnix-call waits for the reply without a word, so someone at a terminal cannot tell a long wait from a hang. After about five seconds of waiting it should say once per run, on standard error, that it is still waiting and, where it applies, that Ctrl-C withdraws the request. Redirected standard error and background jobs should stay free of this message.

The wait loop in `WaitForAnswerOrStop` tests for the answer, works out how much time is left before `deadline`, and hands that to `ppoll` as the time-out. When there is no deadline, `left` is negative, so with a reply descriptor `slice` is negative too and `ppoll` gets a null time-out. It then blocks until a reply file or a signal arrives, and nothing is printed meanwhile. A user who mistyped a peer's name or forgot to start it sees a silent prompt, with no hint that interrupting is a clean way out.

The loop already recomputes its time-out on every pass, so a second point in time fits naturally beside the first. I set `noticeAt` with `DeadlineAfter(KNoticeAfterMs)` when the wait begins and let the slice be the shorter of the two remaining times. I prefer this to an alarm signal, which would add another handler to code whose masks are arranged carefully around the stop signals. Once the moment has passed, `noticeAt` becomes `KWaitForever`, so the loop goes back to its plain time-out and does not spin on a remaining time of zero. The 100 ms limit for a missing descriptor is applied last and still caps the slice.

Take a wait with a descriptor and no deadline. Today `left` is -1, `slice` is -1 and the poll is unbounded. With the change the first slice is about 5000 ms, then the message is written, and the next slice is -1 again. With a bound of 8000 ms, today's single slice of about 8000 becomes one of about 5000 followed by one of about 3000, so the total wait is the same. With a bound of 3000 ms the deadline comes first and the function returns 0 without a message. The test of `left` stays ahead of the notice, so a call whose time is already up is not described as still waiting.

Who gets the message matters as much as when. `NoteLongWait` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`: a pipe or a file gives -1, which does not match, and neither does a background job. Leaving background jobs out also avoids their being stopped for writing to a terminal set to `tostop`. The check runs when the message is due, because a job can change between foreground and background during the wait. The Ctrl-C hint depends on SIGINT being in `gStopMask`, since a tool started with SIGINT ignored or blocked would not react to it. An operation may make several waits, so a static flag limits the message to one per run. A stop signal that arrives during the write is held and gets through in the next `ppoll`.

A test on a pseudo-terminal should see the line once after five seconds without a reply, and then the usual interruption message on Ctrl-C. The same call with standard error sent to a pipe should print no notice, and a call bounded to 3000 ms should still time out at its bound. A run with SIGINT ignored should get the line without the hint. Scripts that capture standard error should notice no difference.

@@ -84,6 +84,21 @@
   }
 }
 
+// How long a wait goes on before the user at the terminal is told of it.
+const int32_t KNoticeAfterMs = 5000;
+
+// Says once per run that the tool still waits. Only in the foreground of its
+// terminal: a log or a pipe gets nothing, and a background job neither writes
+// into the user's other work nor is stopped for it ("stty tostop").
+void NoteLongWait() {
+  static bool noted = false;
+  if (noted || tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  noted = true;
+  WriteText("varnix-call: no reply yet, still waiting");
+  // Started with SIGINT ignored or blocked, the tool does not heed Ctrl-C.
+  WriteText(sigismember(&gStopMask, SIGINT) ? "; Ctrl-C withdraws the request\n" : "\n");
+}
+
 void HoldStopSignals() { sigprocmask(SIG_BLOCK, &gStopMask, nullptr); }
 
 // A signal held meanwhile reaches the handler now, in the new phase.
@@ -157,13 +172,20 @@
   for (int signal : KStopSignals)
     if (sigismember(&gStopMask, signal)) sigdelset(&waitMask, signal);
   gCaught = 0;
+  int64_t noticeAt = DeadlineAfter(KNoticeAfterMs);
   bool test = true;
   for (;;) {
     if (test && endpoint->IsReplyReady(session) != 0) return 0;
     int32_t left = MillisecondsLeft(deadline);
     if (left == 0) return 0;
+    int32_t untilNotice = MillisecondsLeft(noticeAt);
+    if (untilNotice == 0) {
+      NoteLongWait();
+      noticeAt = untilNotice = KWaitForever;
+    }
+    int32_t slice = untilNotice > 0 && (left < 0 || left > untilNotice) ? untilNotice : left;
     // Without a descriptor the answer is looked for every 100 ms.
-    int32_t slice = replies < 0 && (left < 0 || left > KFallbackIntervalMs) ? KFallbackIntervalMs : left;
+    if (replies < 0 && (slice < 0 || slice > KFallbackIntervalMs)) slice = KFallbackIntervalMs;
     struct timespec timeout = {slice / 1000, static_cast<long>(slice % 1000) * 1000000L};
     struct pollfd entry = {replies, POLLIN, 0};
     int ready = ppoll(&entry, replies >= 0 ? 1 : 0, slice < 0 ? nullptr : &timeout, &waitMask);
